The level tests do not exercise DivRoundHalfEven, the whole-number division in core/levels.h that rounds halves to even. Add coverage for ties, ordinary remainders, exact quotients, results beyond 16 bits and agreement with Nearest, so the two rounding paths cannot drift apart unnoticed.

The opening comment lists the helpers that these tests check, and DivRoundHalfEven is not among them. That function takes a non-negative n and a positive d, and it decides the rounding from the remainder: it adds one to the quotient when twice the remainder exceeds d, or when the two are equal and the quotient is odd. Nearest reaches the same rule through floating-point arithmetic. Because these are two separate implementations of one rule, a slip in the integer version would not show up in the checks on Nearest.

The tie condition is the easiest part to break. For 5 / 2 the quotient is 2 and the remainder is 1, so twice the remainder equals the divisor, and the even quotient 2 stands. If someone simplified the comparison to "at least d", the result would become 3, and today nothing here would object. With the new checks, 5 / 2 must give 2 and 7 / 2 must give 4, which covers an even and an odd quotient. The pair 7 / 3 and 8 / 3 must give 2 and 3, which covers remainders on either side of a half.

Hand-picked values alone would not show that the two helpers agree, so I also compare them over a small range of numerators and several divisors. The divisors 2, 6 and 256 produce ties, while 1 and 255 do not. The comparison is safe in doubles: an exact half is representable, and at these sizes every other quotient is much further from a half than the division error. The numerators stop at 1024, so Nearest stays well inside its 16-bit range.

The helpers should differ above that range, because Nearest saturates at 32767 and DivRoundHalfEven returns a long without clamping. I pin this with 200001 / 2 and 200003 / 2, which are ties that must give 100000 and 100002. I leave negative numerators and zero divisors out, since the function's stated preconditions exclude them. The opening comment has to mention the additional helper so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers of core/levels.h. Nearest and Nearest32 round half to even and clamp
  * to the 16-bit and 32-bit ranges. ScaleLevel multiplies a level by up to three 0–255 factors,
  * chosen by a term count, and rounds only once. SplitColour splits decimal colour text with red in
- * the low byte. Num, Val and ParseInt turn numbers to and from text.
+ * the low byte. Num, Val and ParseInt turn numbers to and from text. DivRoundHalfEven divides
+ * whole numbers by the same half-to-even rule as Nearest, but does not clamp.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   EXPECT_EQ(Nearest(1e9), 32767);
   EXPECT_EQ(Nearest(-1e9), -32768);
   EXPECT_EQ(Nearest32(1e12), 2147483647);
+}
+
+TEST(DivRoundHalfEven, RoundsTheQuotientWithHalvesToEven) {
+  EXPECT_EQ(DivRoundHalfEven(5, 2), 2);
+  EXPECT_EQ(DivRoundHalfEven(7, 2), 4);
+  EXPECT_EQ(DivRoundHalfEven(7, 3), 2);
+  EXPECT_EQ(DivRoundHalfEven(8, 3), 3);
+  EXPECT_EQ(DivRoundHalfEven(6, 3), 2);
+  // Ties beyond the 16-bit range are rounded, not clamped.
+  EXPECT_EQ(DivRoundHalfEven(200001, 2), 100000);
+  EXPECT_EQ(DivRoundHalfEven(200003, 2), 100002);
+}
+
+TEST(DivRoundHalfEven, AgreesWithNearest) {
+  for (long d : {1L, 2L, 6L, 255L, 256L}) {
+    for (long n = 0; n <= 1024; ++n) {
+      EXPECT_EQ(DivRoundHalfEven(n, d), Nearest(static_cast<double>(n) / d)) << n << " / " << d;
+    }
+  }
 }
 
 TEST(ScaleLevel, TermsSelectHowManyFactorsApply) {
